In the headless display, `Present` looks up the window, applies the rules for lent surfaces, decides between a whole frame and a patch, and copies the pixels, all in one body. The find-and-compare lookup is also written out by hand in most functions that take a window id. This makes the rule for stale surfaces hard to pick out and easy to break. `Present` should read as a short sequence of steps, and the lookup should be stated once for these functions. Results stay the same: unknown ids, stale surfaces, clipping, `PresentCount` and `OnPresent` behave as today.

`Present` is the function that matters most in this display, because tests read the picture it leaves in `Presented`. At the moment it does four jobs in one body. It finds the window, decides what a lent surface means for this frame, chooses between taking the whole frame and patching it, and runs the row loop with its byte arithmetic. Someone who wants to check the rule for stale surfaces has to read past iterators and `memcpy` offsets to find it.

The second awkwardness is the lookup. `Native`, the setters such as `SetNativeTitle`, the three functions that ask about or mark a lent surface, and `Present` all spell out `find` followed by a comparison with `end()`. Counting both lookups in `Present`, that is twelve copies: eight on `fWindows` and four on `fSurfaces`. They come in four forms: an `if` with an initializer, a conditional expression, a test joined with `&&`, and an early return. After each one, the entry is reached through `->second`, which says nothing about whether it is a window or a surface.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The reason to do it is that the two maps share the same ids, and an iterator called `it` looks the same for both. In `Present` the window iterator `it` and the surface iterator `lent` are alive together, and a later change could easily use the wrong one.

For the lookup I want one file-local template, `FindEntry`, which takes a map and an id and returns a pointer to the entry, or null. `Native` already has exactly this contract, but it is a const member that returns a pointer to const and only serves `fWindows`. Building the setters on it would need a `const_cast`, and the surfaces would still need something of their own.

A pair of private member functions would be the obvious alternative, but that means changing the class declaration for something no caller needs. A template in an unnamed namespace stays inside this source file. It also copes with `Surface` being a private struct, because the template deduces the type from the map and never has to name it. The members that call it may name `Surface` themselves.

Constness has to come out right without two overloads. With a return type of `auto*`, a const map yields a const iterator, so `&it->second` is a pointer to const. `Native` and `LentPixels` are const members, so they get const pointers, which is what they return now. The setters see the non-const map and get a pointer they can write through. The `nullptr` in the conditional expression converts to the same pointer type in both cases.

For the pixels I separate two questions. `UpdatePicture` decides whether the old picture can be patched: if the size or the format differs, it takes the whole frame and ignores `dirty`, exactly as the present condition does. Otherwise it calls `CopyPiece` for each rectangle of the region. Comparing `Dimensions()` is the same test as comparing `Width()` and `Height()` separately, since `Size` compares both of its members.

`CopyPiece` keeps the clipping against `frame.Bounds()`, and the existing comment with the worked example moves there with it. Take a 32-bit frame 100 pixels wide and a dirty rectangle from x 90 to x 120, with a picture of the same size and format. The present loop clips the rectangle to 90..100 and copies 40 bytes from byte 360 of each row. The new function computes an offset of 90 times 4, which is 360, and a length of 10 times 4, which is 40, so the same bytes move. Both values are now computed once per rectangle instead of once per row.

A rectangle wholly outside the frame needs no special case. `Intersected` returns the zero rectangle for it, so `Top` and `Bottom` are both 0 and the loop body does not run. Row order needs no care either, because both bitmaps are addressed through `Row(y)`, which applies each bitmap's own stride. A bottom-up picture can therefore still be patched from a top-down frame.

What stays in `Present` is the part specific to lending. I give the comparison `Pixels.data() == frame.Row0()` a name, `inPlace`, because the present code evaluates it twice, once as equality and once as inequality. The outcomes are the same. An in-place frame on a stale surface returns early, an in-place frame on a valid surface goes on to the copy, and a frame of its own drops the surface and then goes on.

As an example, suppose window 1 has a lent surface that `MakeLentPixelsStale(1)` has marked. Presenting a bitmap that lies over those pixels returns before `PresentCount` rises, now and afterwards, and `OnPresent` is not called. Presenting a separate bitmap erases the surface, so `LentPixels(1)` answers null, and the new picture reaches `Presented`. If the id names no window, the function returns before it looks at any surface, as it does now.

There is one small difference in mechanics. The present code erases the surface through its iterator, while the new code erases by id, because `FindEntry` gives back a pointer. This costs another search in the map but removes the same entry. The `lent` pointer is dangling after that, so I make sure nothing uses it past the erase. The window pointer is not affected, since it points into the other map.

The order at the end also has to hold. The picture is updated first, then `PresentCount` is incremented, and only then is `OnPresent` called with the window. The declaration of `OnPresent` promises that it is told of a frame after the frame has reached the screen, so a handler that reads `Presented` must see the new pixels and the new count.

The program's paint tests already compare pixels in `Presented`, mark lent pixels as stale and expect `LentPixels(1)` to become null, and the window tests read `Title` and `Minimized`, so much of this is exercised. What a test should pin down beyond that is the patch: a dirty rectangle that crosses the right edge, one that lies entirely outside, and a check that pixels outside `dirty` keep their old value when size and format match. A second case should change only the format and expect the whole frame in spite of a small `dirty`.

@@ -12,14 +12,52 @@
 
 namespace vorlin::display {
 
+namespace {
+
+// The entry an id has in one of the display's maps, or null when it has none. From a const map the
+// pointer is to const.
+template <class Map>
+auto* FindEntry(Map& map, NativeId id)
+{
+    auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies one piece of a frame to the same place in a picture of the same size and format.
+void CopyPiece(gfx::Bitmap& picture, const gfx::Bitmap& frame, const gfx::Rect& piece)
+{
+    // Clipping keeps the copy inside both bitmaps: a piece from x 90 to 120 on a frame 100
+    // wide, at 4 bytes a pixel, copies 40 bytes from byte 360 of each row.
+    const gfx::Rect c = piece.Intersected(frame.Bounds());
+    const size_t bpp = size_t(frame.BytesPerPixel());
+    const size_t offset = size_t(c.Left) * bpp;
+    const size_t bytes = size_t(c.Width()) * bpp;
+    for (int32_t y = c.Top; y < c.Bottom; ++y)
+        std::memcpy(picture.Row(y) + offset, frame.Row(y) + offset, bytes);
+}
+
+// Brings a window's picture up to date with a frame.
+void UpdatePicture(gfx::Bitmap& picture, const gfx::Bitmap& frame, const gfx::Region& dirty)
+{
+    // With a new size or format the old pixels cannot be patched, so the whole frame is taken and
+    // dirty is ignored.
+    if (picture.Dimensions() != frame.Dimensions() || picture.Format() != frame.Format()) {
+        picture = frame;
+        return;
+    }
+    for (const gfx::Rect& r : dirty.Rects())
+        CopyPiece(picture, frame, r);
+}
+
+} // namespace
+
 HeadlessDisplay::HeadlessDisplay(gfx::Size screen) : fScreen(screen) {}
 
 // The pointer stays good while other windows come and go, since map entries do not move, but ends
 // with its own window.
 const HeadlessDisplay::NativeWindow* HeadlessDisplay::Native(NativeId id) const
 {
-    auto it = fWindows.find(id);
-    return it == fWindows.end() ? nullptr : &it->second;
+    return FindEntry(fWindows, id);
 }
 
 NativeId HeadlessDisplay::CreateNativeWindow(const gfx::Rect& screenRect, WindowKind kind, const std::string& title)
@@ -57,92 +95,78 @@
 
 bool HeadlessDisplay::LentPixelsValid(NativeId id, const uint8_t* pixels)
 {
-    auto it = fSurfaces.find(id);
-    return it != fSurfaces.end() && it->second.Valid && it->second.Pixels.data() == pixels;
+    const Surface* surface = FindEntry(fSurfaces, id);
+    return surface && surface->Valid && surface->Pixels.data() == pixels;
 }
 
 void HeadlessDisplay::MakeLentPixelsStale(NativeId id)
 {
-    if (auto it = fSurfaces.find(id); it != fSurfaces.end())
-        it->second.Valid = false;
+    if (Surface* surface = FindEntry(fSurfaces, id))
+        surface->Valid = false;
 }
 
 const uint8_t* HeadlessDisplay::LentPixels(NativeId id) const
 {
-    auto it = fSurfaces.find(id);
-    return it == fSurfaces.end() ? nullptr : it->second.Pixels.data();
+    const Surface* surface = FindEntry(fSurfaces, id);
+    return surface ? surface->Pixels.data() : nullptr;
 }
 
 void HeadlessDisplay::SetNativeRect(NativeId id, const gfx::Rect& screenRect)
 {
-    if (auto it = fWindows.find(id); it != fWindows.end())
-        it->second.ScreenRect = screenRect;
+    if (NativeWindow* w = FindEntry(fWindows, id))
+        w->ScreenRect = screenRect;
 }
 
 // Activation is ignored and queues no focus event.
 void HeadlessDisplay::ShowNativeWindow(NativeId id, bool visible, bool)
 {
-    if (auto it = fWindows.find(id); it != fWindows.end())
-        it->second.Visible = visible;
+    if (NativeWindow* w = FindEntry(fWindows, id))
+        w->Visible = visible;
 }
 
 void HeadlessDisplay::MinimizeNativeWindow(NativeId id)
 {
-    if (auto it = fWindows.find(id); it != fWindows.end())
-        it->second.Minimized = true;
+    if (NativeWindow* w = FindEntry(fWindows, id))
+        w->Minimized = true;
 }
 
 void HeadlessDisplay::RestoreNativeWindow(NativeId id)
 {
-    if (auto it = fWindows.find(id); it != fWindows.end())
-        it->second.Minimized = false;
+    if (NativeWindow* w = FindEntry(fWindows, id))
+        w->Minimized = false;
 }
 
 void HeadlessDisplay::SetNativeTitle(NativeId id, const std::string& title)
 {
-    if (auto it = fWindows.find(id); it != fWindows.end())
-        it->second.Title = title;
+    if (NativeWindow* w = FindEntry(fWindows, id))
+        w->Title = title;
 }
 
 void HeadlessDisplay::SetNativeShape(NativeId id, const gfx::Region* shape)
 {
     // The region is copied; null takes the shape away.
-    if (auto it = fWindows.find(id); it != fWindows.end())
-        it->second.Shape = shape ? std::optional<gfx::Region>(*shape) : std::nullopt;
+    if (NativeWindow* w = FindEntry(fWindows, id))
+        w->Shape = shape ? std::optional<gfx::Region>(*shape) : std::nullopt;
 }
 
 void HeadlessDisplay::Present(NativeId id, const gfx::Bitmap& frame, const gfx::Region& dirty)
 {
-    auto it = fWindows.find(id);
-    if (it == fWindows.end())
+    NativeWindow* w = FindEntry(fWindows, id);
+    if (!w)
         return;
-    if (auto lent = fSurfaces.find(id); lent != fSurfaces.end()) {
+    if (const Surface* lent = FindEntry(fSurfaces, id)) {
         // Stale pixels reach no screen (a real display refuses them); from a
         // frame of its own the window's surface is made anew.
-        if (lent->second.Pixels.data() == frame.Row0() && !lent->second.Valid)
+        const bool inPlace = lent->Pixels.data() == frame.Row0();
+        if (inPlace && !lent->Valid)
             return;
-        if (lent->second.Pixels.data() != frame.Row0())
-            fSurfaces.erase(lent);
+        if (!inPlace)
+            fSurfaces.erase(id);
     }
-    NativeWindow& w = it->second;
-    // With a new size or format the old pixels cannot be patched, so the whole frame is taken and
-    // dirty is ignored.
-    if (w.Presented.Width() != frame.Width() || w.Presented.Height() != frame.Height()
-        || w.Presented.Format() != frame.Format()) {
-        w.Presented = frame;
-    } else {
-        size_t bpp = size_t(frame.BytesPerPixel());
-        for (const gfx::Rect& r : dirty.Rects()) {
-            // Clipping keeps the copy inside both bitmaps: a piece from x 90 to 120 on a frame 100
-            // wide, at 4 bytes a pixel, copies 40 bytes from byte 360 of each row.
-            gfx::Rect c = r.Intersected(frame.Bounds());
-            for (int32_t y = c.Top; y < c.Bottom; ++y)
-                std::memcpy(w.Presented.Row(y) + c.Left * bpp, frame.Row(y) + c.Left * bpp, c.Width() * bpp);
-        }
-    }
-    ++w.PresentCount;
+    UpdatePicture(w->Presented, frame, dirty);
+    ++w->PresentCount;
     if (OnPresent)
-        OnPresent(id, w);
+        OnPresent(id, *w);
 }
 
 bool HeadlessDisplay::PollEvent(Event& out)
